msgBox and dragDrop stop the script for the user, yet the script never learns what the user did. msgBox always shows one OK button under an information icon, and dragDrop always offers copy or move and drops the result. A script can neither ask a yes/no question nor remove an item that was moved away.

Let msgBox take an optional button set and icon, and dragDrop an optional set of actions. When the buttons or actions are named, return the outcome, and treat a refused call as cancelled. An unknown word raises an argument error. Calls that omit these arguments behave as before.

Both modal operations end in a user decision, and both throw it away. msgBox builds its QMessageBox with QMessageBox::Information and QMessageBox::Ok fixed, calls box->exec() without keeping the return value, and returns 0 results to Lua. dragDrop calls drag->exec(Qt::CopyAction | Qt::MoveAction), and its own comment says that the resulting action is ignored. Qt already supplies the answer in both places, so what is missing is a way for the script to state the choices and to receive the outcome.

The two belong together because they share one contract. Each asks refuseModal first, runs exec inside a ScriptGuard::NestedLoop, and deletes its object through a QPointer. The outcome has to be defined for the same three endings in both: the user chose something, the user cancelled, or the call never ran. The header describes refuseModal as a case where the caller answers as if the user had cancelled at once, and I want the new return values to follow that rule exactly.

For msgBox I add a button set as argument 3 and an icon as argument 4. The sets are "ok", "okcancel", "yesno" and "yesnocancel", and the icons are "information", "question", "warning" and "critical". Whole sets suit Lua better than a list of single buttons: the script writes one word, and every set comes with a known answer for being dismissed. A free combination would allow a box with no sensible meaning for Escape.

The returned value is a word too: "ok", "cancel", "yes" or "no". Returning the integer from exec would be shorter, but it would put Qt's StandardButton values into scripts. Words also match how options are already passed to these bindings, through luaX_checkoption, which compares the whole text.

Dismissal needs an explicit rule. Qt normally works out the escape button from the button roles, and for these four sets it would probably find the same ones. I still keep the dismissed button next to each set and pass it to setEscapeButton, because the refused case needs the same value and has no box to ask. With one table entry serving both, Escape and a refusal cannot drift apart.

Take w:msgBox("Delete it?", "yesno"). At present the second word is never read: the box shows only OK, and the call returns nothing whether the user agrees or not. With the new behaviour the box shows Yes and No, and the call returns "yes" for Yes and "no" for No or Escape. The same call during a paint shows no box and returns "no", so a script that deletes only on "yes" does nothing harmful.

The box may also end without any button, because it is a child of the widget and dies with it. In that case exec probably returns 0, which is QMessageBox::NoButton. I treat any result that is not in the answer table as dismissed, so "yesnocancel" gives "cancel" there. The result is a plain int copied out before the box is deleted, so reading it afterwards touches no dead object.

For dragDrop I add the offered actions as argument 4: "copy", "move" or "copymove". The default is "copymove", which is the pair offered now. The returned word is "copy", "move" or "none". For example, w:dragDrop("text/plain", "abc", "copy") currently still offers a move as well and returns nothing. Afterwards only copy is offered, and the call returns "copy" after an accepted drop or "none" after a cancelled one.

There is one subtle drop action. On Windows, Qt can report Qt::TargetMoveAction, which means that the target has taken over the data and the source must not delete it. Calling that "move" would invite the script to remove the item a second time. I map only exact CopyAction and MoveAction to their words, and everything else becomes "none", which tells the script that it has nothing left to do.

Compatibility decides when a value is returned at all. Always returning one would be simpler, but a Lua call that yields a value differs from one that yields nothing, for instance when it is the last expression in an argument list. So I return the outcome only when argument 3 of msgBox or argument 4 of dragDrop is present and not nil. Naming just the icon, as in w:msgBox("Done", nil, "warning"), changes the picture and still returns nothing.

One difference remains for odd callers. These argument positions are ignored today, so a script that passes a stray value there gets away with it. After the change an unknown word raises an argument error. I prefer that to falling back silently, because a misspelt "yesno" that turned into an OK box would hide a real mistake.

The order of the checks in msgBox matters. Argument errors leave the function through Lua's error mechanism, which may skip C++ destructors. I therefore check both option words before the QString for the text exists. A call with a missing text and no options still fails on argument 2 as it does now, since absent options take their defaults. dragDrop holds only plain pointers and lengths at that point, so its new check can follow the existing ones.

The rest of each function stays in place. The title remains "Message Box", both printf lines keep their texts, and the NestedLoop scopes keep their extent, with only the assignment of the exec result inside them. The comment about a refused box returning nothing and the one about the ignored action become false, so both have to be rewritten, and the summary at the top should mention the returned choice.

Tests should pin down the old form first: msgBox with only a text shows one OK button and returns no values. Then each button set should be checked by clicking every button and by closing the box, expecting "ok", "cancel", "no" and "cancel" for closing the four sets in their order. A call from onPaint should give those same dismissed answers, and dragDrop with named actions should give "none" there. An unknown word should raise an error for both functions, and destroying the widget while a "yesno" box is open should give "no".

@@ -3,9 +3,10 @@
  * every touch event and, when tracked, paints through the tracker instead of Qt. QObject's __init
  * registers the object with the interpreter's ObjectTracker, which also filters its events. Modal
  * operations (msgBox, dragDrop) refuse to run while a paint is in progress and run their nested
- * loops inside a ScriptGuard::NestedLoop. They hold the objects they create by QPointer. Tree
- * changes (setParent, setFloating) pass checkparent where it applies and go through changeTree,
- * which defers them while the tracker reports the widget as settling.
+ * loops inside a ScriptGuard::NestedLoop. They hold the objects they create by QPointer. When the
+ * script names what the user may choose, they return the choice; one that is refused returns what
+ * a cancelled one does. Tree changes (setParent, setFloating) pass checkparent where it applies
+ * and go through changeTree, which defers them while the tracker reports the widget as settling.
  */
 #include "widget.h"
 
@@ -265,27 +266,90 @@
     return 0;
 }
 
+// The sets of buttons a script may ask for, in the order of boxChoices.
+static const char *const boxChoiceNames[] = {
+    "ok", "okcancel", "yesno", "yesnocancel", nullptr,
+};
+
+// The buttons of a set, and the one that closing the box without a choice counts as.
+struct BoxChoice {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton dismissed;
+};
+
+static const BoxChoice boxChoices[] = {
+    {QMessageBox::Ok, QMessageBox::Ok},
+    {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+};
+
+// The icons a script may ask for, in the order of boxIcons.
+static const char *const boxIconNames[] = {
+    "information", "question", "warning", "critical", nullptr,
+};
+
+static const QMessageBox::Icon boxIcons[] = {
+    QMessageBox::Information,
+    QMessageBox::Question,
+    QMessageBox::Warning,
+    QMessageBox::Critical,
+};
+
+// The word Lua gets for a button; null for anything that is not a button of the sets above.
+static const char *answername(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "ok";
+    case QMessageBox::Cancel:
+        return "cancel";
+    case QMessageBox::Yes:
+        return "yes";
+    case QMessageBox::No:
+        return "no";
+    default:
+        return nullptr;
+    }
+}
+
+// A box that ended without a button, refused or dead with its widget, counts as dismissed.
+static int pushanswer(lua_State *L, const BoxChoice &choice, int result)
+{
+    const char *name = answername(result);
+    lua_pushstring(L, name ? name : answername(choice.dismissed));
+    return 1;
+}
+
+// msgBox(text [, buttons [, icon]]) returns the chosen button if the script named the buttons.
 // The box runs a nested event loop in which the widget may die: hold it by a guarded pointer.
 static int lqwidget_msgBox(lua_State *L)
 {
     QWidget *widget = checkwidget(L, 1);
+    // The options are checked before the text, so that their errors are raised while no QString
+    // is alive.
+    const bool asked = !lua_isnoneornil(L, 3);
+    const BoxChoice &choice = boxChoices[luaX_checkoption(L, 3, "ok", boxChoiceNames)];
+    const QMessageBox::Icon icon = boxIcons[luaX_checkoption(L, 4, "information", boxIconNames)];
     const QString text = luaX_checkqstring(L, 2);
-    // A refused box returns nothing, just as if the user had closed it at once.
+    // A refused box answers just as if the user had closed it at once.
     if (refuseModal("msgBox"))
-        return 0;
+        return asked ? pushanswer(L, choice, QMessageBox::NoButton) : 0;
     const int top = lua_gettop(L);
     printf("lwidget_msgBox start - top:%d\n", top);
     // The box is a child of the widget. If the widget dies during exec, the box dies with it, the
     // QPointer turns null and the delete below does nothing.
     QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Information, "Message Box", text, QMessageBox::Ok, widget);
+        new QMessageBox(icon, "Message Box", text, choice.buttons, widget);
+    box->setEscapeButton(choice.dismissed);
+    int result = QMessageBox::NoButton;
     {
         const ScriptGuard::NestedLoop waiting;
-        box->exec();
+        result = box->exec();
     }
     delete box;
     printf("lwidget_msgBox end - top:%d\n", top);
-    return 0;
+    return asked ? pushanswer(L, choice, result) : 0;
 }
 
 static int lqwidget_hasTouchFocus(lua_State *L)
@@ -358,6 +422,31 @@
     return image;
 }
 
+// The actions a script may offer the target of a drag, in the order of dragActions.
+static const char *const dragActionNames[] = {
+    "copy", "move", "copymove", nullptr,
+};
+
+static const Qt::DropActions dragActions[] = {
+    Qt::CopyAction,
+    Qt::MoveAction,
+    Qt::CopyAction | Qt::MoveAction,
+};
+
+// After "move" the script removes what it dragged. A move that the target completes by itself
+// (Qt::TargetMoveAction) leaves the script nothing to do and counts as "none".
+static int pushdropaction(lua_State *L, Qt::DropAction action)
+{
+    const char *name = "none";
+    if (action == Qt::CopyAction)
+        name = "copy";
+    else if (action == Qt::MoveAction)
+        name = "move";
+    lua_pushstring(L, name);
+    return 1;
+}
+
+// dragDrop([format [, data [, actions]]]) returns the action if the script named the actions.
 // The drag runs a nested event loop; the widget (and the drag it parents) may die meanwhile.
 static int lqwidget_dragDrop(lua_State *L)
 {
@@ -366,8 +455,11 @@
     const char *format = luaL_optlstring(L, 2, "application/vnd.lua.dragdrop", &formatLength);
     size_t length;
     const char *data = luaL_optlstring(L, 3, "dragdrop", &length);
+    const bool asked = !lua_isnoneornil(L, 4);
+    const Qt::DropActions offered = dragActions[luaX_checkoption(L, 4, "copymove", dragActionNames)];
+    // A refused drag answers just as if the user had cancelled it at once.
     if (refuseModal("dragDrop"))
-        return 0;
+        return asked ? pushdropaction(L, Qt::IgnoreAction) : 0;
     // The drag is a child of the widget. If the widget dies, the QPointer turns null and the
     // delete below does nothing.
     QPointer<QDrag> drag = new QDrag(widget);
@@ -379,13 +471,13 @@
     drag->setPixmap(dragimage(widget));
     // The hot spot is centred across and three quarters down: a 200x100 widget gives (100, 75).
     drag->setHotSpot(QPoint(widget->width() / 2, widget->height() * 3 / 4));
+    Qt::DropAction action = Qt::IgnoreAction;
     {
         const ScriptGuard::NestedLoop waiting;
-        // Either copy or move is offered, and the resulting action is ignored.
-        drag->exec(Qt::CopyAction | Qt::MoveAction);
+        action = drag->exec(offered);
     }
     delete drag;
-    return 0;
+    return asked ? pushdropaction(L, action) : 0;
 }
 
 static int lqwidget_setFocus(lua_State *L)
